The observer benchmarks can report a time for work that did not happen. Each receiver adds its events into a signed total, which overflows in a long enough run, and no row ever looks at that total. The ostrel rows also drop the codes from registering observers, so a refused registration just makes the row look faster. Receiver totals should stay well defined for any number of iterations. A notify row whose observers were not each called once per iteration, or an ostrel row whose registry refuses an observer, should show an error instead of a time.

I start with `Receiver::receive`, because every notify loop ends up there. It does `sum += event` on an `int`, and the receivers are set up once before the timed loop, so the total grows for as long as the loop runs. Signed overflow is undefined behaviour, so a long enough run leaves the language's guarantees in the very function that is supposed to be the constant part of the comparison.

The distance to that point is not large. Take an event value of 7 and a single observer. After 306,783,378 calls `sum` is 2,147,483,646, and the next call needs 2,147,483,653, which a 32-bit `int` cannot hold. The benchmark library picks the iteration count itself and picks a higher one for cheaper work, so the cheapest dispatch with one observer can probably get there in an ordinary run.

The second weakness is that nobody reads `sum`. The comment above `receive` explains that adding into it makes each call write memory, and that is its only role today. If a library skipped an observer or called one twice, the loop would still finish and the row would still show a time. For a comparison between libraries that is the worst outcome, since missing work looks like speed.

The ostrel functions make this concrete. `notifyOstrel` and `changeOstrel` both call `addObserver` in a loop and ignore the result. That operation answers with a code, and `OBSERVABLE_INSUFFICIENT_MEMORY` means the registration was not taken. `PiloObservableImpl` works in a fixed buffer and can also fail during construction, after which it refuses everything. The buffer is probably large enough for the present counts, but nothing in these functions would tell me if it were not.

For the total I make `sum` an `unsigned int`. Unsigned arithmetic wraps by definition, so the 306,783,379th call in the example simply stores 2,147,483,653. The alternative is a 64-bit total, which would not overflow in practice. However, it would double the size of a `Receiver` and so change the memory that the timed loops touch. With `unsigned int` the object keeps its size and the work per call stays a load, an add and a store of the same width.

A wrapped total is still good enough to check against, provided that the expected value wraps in the same way. `gotCalls` multiplies the number of calls by `EVENT` in 64 bits and then truncates the product to `unsigned int`. With an event value of 7, the 613,566,757th call brings the true total to 4,294,967,299, which `sum` holds as 3, and the truncated product is 3 as well. Because 7 is odd, a wrong number of calls goes unnoticed only if it is off by a multiple of 2^32.

The check itself belongs after the timed loop, where it cannot cost the measurement anything. `checkCalls` takes the expected number of calls from `state.iterations()`, which after a completed loop is the number of iterations run, and asks each of the first `count` targets whether it got exactly that many. If one did not, it calls `SkipWithError`, so that the row is reported as an error. The message is a string literal, which suits both older and newer signatures of that function.

I considered putting the comparison into each notify function, but then four copies of the same condition would have to stay in step. A small template serves both kinds of target. The vector, sigc++ and boost functions pass their array of `Receiver`, while the ostrel function passes its array of `CountingObserver`. The latter keeps its receiver private, so I give it a `gotCalls` that forwards to the receiver rather than exposing the member.

The delivery check alone would catch a refused registration in `notifyOstrel`, because the refused observer would have a total of 0. It would not help `changeOstrel`, which never notifies. I therefore check the code at registration as well, in one function, `addObservers`, that both ostrel functions use. It stops at the first refusal, marks the row with an error and returns false, and the caller returns before timing anything. This also means that `SkipWithError` is called at most once per run.

`changeOstrel` needs one more thing. Inside its loop both codes go straight into `DoNotOptimize`. If the registry had no room for `added`, `addObserver` would fail and `removeObserver` would find nothing to remove, and the row would time two failures. With `count` equal to 0 there is not even an earlier registration whose failure could give a hint.

Comparing the codes inside the loop would add branches to the ostrel row that the other libraries do not have, so I leave the timed body alone. Instead I run one add and one remove before the loop and compare both with `OBSERVABLE_OK`. A successful round leaves the same registrations that it found, so each timed round begins where this one began and should get the same answers. If either call fails, the function reports an error and returns.

I leave the add-and-remove functions of the other libraries as they are. A `std::vector` that cannot grow throws, and the signal libraries probably do the same when an allocation fails, so they do not have a return code that is silently dropped. The silent refusal is particular to the ostrel interface.

What changes for whoever runs the benchmarks is limited. `registerObservableBenchmarks` is still called from the main program in the same way and registers the same rows. A healthy row still shows a time, and only a row that did different work from what it claims shows an error. I still have to check how the script that builds the comparison table treats a row with an error, since that output should not be read as a time of zero.

There is no natural unit test for this, but two temporary experiments would pin the behaviour down. Registering one observer fewer than `count` in one of the notify functions must turn that row into an error. Giving the ostrel registry a buffer of only 12 bytes, the smallest it accepts, must make `addObservers` fail at the second observer, because one event with a short id and one observer already fills it. Comparing `gotCalls` with the totals at 613,566,756 and 613,566,757 calls would cover both sides of the wrap.

@@ -1,6 +1,7 @@
 // Notifying, adding and removing observers: ours beside boost.signals2, sigc++ and, as the limit, a plain std::vector
 // of function pointers. None of them locks here: one thread, no mutex.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #ifdef HAVE_BOOST_SIGNALS2
@@ -27,10 +28,28 @@
 {
     // Adding into sum makes each call write memory. ClobberMemory in the notify loops then keeps
     // the compiler from dropping the calls.
-    void receive(int event) { sum += event; }
-
-    int sum = 0;
-};
+    // The sum is unsigned because a long run takes it past the largest int: it wraps, where a signed
+    // one would overflow.
+    void receive(int event) { sum += static_cast<unsigned int>(event); }
+
+    // Whether exactly calls events have arrived. The product is cut to the width of sum, so the two
+    // agree after a wrap as well.
+    bool gotCalls(uint64_t calls) const { return sum == static_cast<unsigned int>(calls * EVENT); }
+
+    unsigned int sum = 0;
+};
+
+// For the end of a notify benchmark, behind the timed loop. Each of the first count targets must
+// have got one event in every iteration. Otherwise the loop measured other work than the row
+// names, and the row shows an error instead of a time.
+template <class Target>
+void checkCalls(benchmark::State& state, const Target* targets, int count)
+{
+    const uint64_t calls = static_cast<uint64_t>(state.iterations());
+    const auto isComplete = [calls](const Target& target) { return target.gotCalls(calls); };
+    if (!std::all_of(targets, targets + count, isComplete))
+        state.SkipWithError("an observer was not called exactly once in each iteration");
+}
 
 // Lets the ostrel registry reach the same Receiver that the other libraries call, through the
 // overridden notify, so that only the dispatch differs between rows.
@@ -38,6 +57,8 @@
 {
 public:
     void notify(Ostrel::Observable*, const int& event, const void*) override { _receiver.receive(event); }
+
+    bool gotCalls(uint64_t calls) const { return _receiver.gotCalls(calls); }
 
 private:
     Receiver _receiver;
@@ -59,17 +80,32 @@
     Ostrel::Observable observable;
 };
 
+// Registers the first count observers of the subject. The registry answers with a code when it
+// cannot take one, and the row would then look faster than it is. So a refusal marks the row with
+// an error and gives false, and the caller returns without timing anything.
+bool addObservers(benchmark::State& state, Subject& subject, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (subject.observable.addObserver(EVENT, &subject.observers[i]) != OBSERVABLE_OK) {
+            state.SkipWithError("the registry refused an observer");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The count observers are registered before the timed loop, so only notifyObservers is measured.
 // DoNotOptimize on its result keeps each call alive.
 void notifyOstrel(benchmark::State& state, int count)
 {
     Subject subject;
-    for (int i = 0; i < count; ++i)
-        subject.observable.addObserver(EVENT, &subject.observers[i]);
+    if (!addObservers(state, subject, count))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(subject.observable.notifyObservers(EVENT));
         benchmark::ClobberMemory();
     }
+    checkCalls(state, subject.observers, count);
 }
 
 // The count observers stay registered while one more is added and removed in each iteration, so
@@ -77,9 +113,17 @@
 void changeOstrel(benchmark::State& state, int count)
 {
     Subject subject;
-    for (int i = 0; i < count; ++i)
-        subject.observable.addObserver(EVENT, &subject.observers[i]);
+    if (!addObservers(state, subject, count))
+        return;
     CountingObserver added;
+    // One round ahead of the timed ones shows that the registry has room for the added observer and
+    // lets go of it again. The timed rounds start from the same registrations, so the loop need not
+    // compare their codes and pay for it.
+    if (subject.observable.addObserver(EVENT, &added) != OBSERVABLE_OK ||
+        subject.observable.removeObserver(EVENT, &added) != OBSERVABLE_OK) {
+        state.SkipWithError("the registry did not add and remove one more observer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(subject.observable.addObserver(EVENT, &added));
         benchmark::DoNotOptimize(subject.observable.removeObserver(EVENT, &added));
@@ -117,6 +161,7 @@
             slot.function(slot.receiver, EVENT);
         benchmark::ClobberMemory();
     }
+    checkCalls(state, receivers, count);
 }
 
 // Appends one slot behind count others and erases it again, so the vector has count slots at the
@@ -156,6 +201,7 @@
         signal.emit(EVENT);
         benchmark::ClobberMemory();
     }
+    checkCalls(state, receivers, count);
 }
 
 // The count slots stay connected while one more is connected and disconnected in each iteration.
@@ -193,6 +239,7 @@
         signal(EVENT);
         benchmark::ClobberMemory();
     }
+    checkCalls(state, receivers, count);
 }
 
 // The same add-then-remove round as the other libraries, beside count standing connections.
